The tests for `--level` and `--levels` open only the second of the two packed levels, which is also the last one, so a program that always took the last level would pass. The only unusable level file they try is one that does not exist. Please cover the first level of the same file. Please also cover damaged files: a truncated one, one whose level count is negative or over the limit, and one whose offset table runs past the data. Each must end the run with exit code 1 and the message naming the file, because players and level designers pass such files by hand.

The fixture packs two levels, `Level(3, 25)` and `Level(9, 33)`, into `levels.bytes`. The success test runs with `--level 2` and relies on the 33 moves to prove which level was chosen. That does rule out the first level, as its comment says. It does not rule out a program that ignores the number and opens the last record, because with two levels the second is the last. A single run with `--level 1` against the same file closes that hole.

On the failure side, the present test passes a path to `missing.bytes` and expects exit code 1 together with the text `hexpop: cannot use the level file ` followed by the path. A missing file is the easiest failure to detect, since opening it already fails. A file that exists and is broken takes another route: it has to be inflated, and its level count and offset table have to be checked. None of that is exercised through the program here.

I know from the level format code what counts as broken. `LevelFile::FromCompressed` throws for a damaged stream, for a count below 0 or above `kMaxLevelCount`, and for a table that runs past the data. `LevelData::UseLevelFile`, which serves the `--levels` option, returns false both when the file cannot be read and when it is damaged. The program therefore probably treats the two alike, with the same message and exit code, and the new tests hold it to that.

For the first level I write a separate test instead of looping over both levels inside the existing one. Each test gets a fresh fixture and so a fresh directory, which means nothing that a run on one level may save can reach the run on the other. For `--level 1` the script expects `States.openLevel == 1` and `States.limitAmount == 25`. If the program always opened the last level, the present `--level 2` test would still see 2 and 33 and pass, while the new one would see 33 where it wants 25 and fail.

The refusal checks are the same for every unusable file, so they move into `ExpectRefused`, which takes the path. The missing file test becomes one call to it with `dir_ / "missing.bytes"` and keeps both of its checks: exit code 1, and the message with the full path. I also attach `Output()` to the exit code check, because a wrong code without the program's output says little. The script is still only `quit`, so a program that accepted a broken file would most likely end with 0, and the check would catch it.

The truncated case starts from the valid packed file and cuts it to half its size with `std::filesystem::resize_file`. This is better than writing random bytes, because random bytes could by chance inflate to something, whereas half of a good stream is certainly incomplete. `DecompressBytes` is documented to throw for a truncated stream. The whole file is known to be usable, since the two success tests open levels from it, so the cut is the only difference.

The count and table cases need a stream that inflates cleanly and is wrong only in its contents. `LevelFile::Pack` cannot produce one, since it derives the count and offsets from real levels. `WriteTable` therefore writes a count and a chosen number of zero offsets with `LittleEndianWriter`, then deflates them with `LevelData::CompressBytes`. The offsets need not lead to real records, because the file should be turned down before any record is read.

The values matter, because one defect can hide behind another. A count of `kMaxLevelCount + 1`, which is 100001, with no offsets behind it would also be refused for its short table, so the test would pass even if the limit were gone. I write all 100001 offsets, which comes to 400008 bytes once inflated, far below the 64 MiB that an inflated file may reach. Only the count is then wrong. The negative case is a count of -1 with no offsets. For the table case, the count is 2 and one offset follows: the count is ordinary, and the data ends before the second entry.

The constructor and `WriteTable` both have to put bytes into `levels.bytes`, so the writing moves into `WriteLevels` and the path into `LevelsFile()`. The constructor still writes the same two packed levels to the same place. The success test builds its `--levels` option from `LevelsFile()` as well, so the name stands in one place only.

Both present tests begin with the same check that skips them when the program is not built. Repeating it in four more tests invites someone to forget it, and a forgotten check turns a skip into a failure. I put it into `SetUp`, where `GTEST_SKIP` keeps the test body from running, with the same text as before.

I leave out a level number beyond the end of the file. `LoadLevel` returns false for it, but what the program does after that would still have to be checked, and I do not want to fix a guess as the expected result. The comment at the top mentions only the session that opens a level, so it gains the missing and damaged files. `little_endian.h` becomes a direct include, because the fixture now uses the writer itself.

@@ -1,5 +1,6 @@
 // `hexpop --level N` and `--levels FILE`, run as the program: a scripted
-// headless session opens the game scene on the chosen level of the chosen file.
+// headless session opens the game scene on the chosen level of the chosen file,
+// and a level file that is missing or damaged ends the run with a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "levelformat/cell_value.h"
 #include "levelformat/level_data.h"
 #include "levelformat/level_file.h"
+#include "levelformat/little_endian.h"
 
 namespace hexpop {
 namespace {
@@ -37,11 +39,14 @@
   PlayLevel() : dir_(std::filesystem::temp_directory_path() / ("hexpop_play_level_" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_);
     std::vector<LevelData> levels = {Level(3, 25), Level(9, 33)};
-    std::vector<uint8_t> packed = LevelFile::Pack(levels);
-    std::ofstream(dir_ / "levels.bytes", std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+    WriteLevels(LevelFile::Pack(levels));
   }
   ~PlayLevel() override { std::filesystem::remove_all(dir_); }
+
+  // Without a built program the tests are skipped, not failed.
+  void SetUp() override {
+    if (!std::filesystem::exists(Binary())) GTEST_SKIP() << "the program is not built: " << Binary();
+  }
 
   // The program: $HEXPOP_BINARY, else where the build puts it beside the tests.
   static std::filesystem::path Binary() {
@@ -72,13 +77,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The level file the fixture packs; the damage tests overwrite or cut it.
+  std::filesystem::path LevelsFile() const { return dir_ / "levels.bytes"; }
+  void WriteLevels(const std::vector<uint8_t>& packed) const {
+    std::ofstream(LevelsFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+  }
+  // Replaces it with a sound stream that holds only a level count and `offsets` table entries.
+  void WriteTable(int32_t count, int offsets) const {
+    LittleEndianWriter table;
+    table.WriteInt32(count);
+    for (int i = 0; i < offsets; ++i) table.WriteInt32(0);
+    WriteLevels(LevelData::CompressBytes(table.bytes()));
+  }
+  // Runs hexpop on `file` and expects exit code 1 and the message that names the file.
+  void ExpectRefused(const std::filesystem::path& file) {
+    // The script only quits, so the exit code of 1 comes from the unusable level file.
+    EXPECT_EQ(Run("--levels " + file.string() + " --level 1", "quit\n"), 1) << Output();
+    EXPECT_NE(Output().find("hexpop: cannot use the level file " + file.string()), std::string::npos) << Output();
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(PlayLevel, TheChosenLevelOfTheChosenFileOpensInTheGameScene) {
-  // Without a built program the test is skipped, not failed.
-  if (!std::filesystem::exists(Binary())) GTEST_SKIP() << "the program is not built: " << Binary();
-  const std::string levels = "--levels " + (dir_ / "levels.bytes").string();
+  const std::string levels = "--levels " + LevelsFile().string();
   // Levels count from 1, so 2 is the second one packed. Its 33 moves prove the choice, since the
   // first level would show 25.
   EXPECT_EQ(Run(levels + " --level 2",
@@ -90,12 +113,38 @@
       << Output();
 }
 
+TEST_F(PlayLevel, TheFirstLevelOpensFromTheSameFile) {
+  // Level 2 is also the last one packed; this run tells "the chosen" from "always the last".
+  EXPECT_EQ(Run("--levels " + LevelsFile().string() + " --level 1",
+                "wait 2.5\n"
+                "expect States.openLevel == 1\n"
+                "expect States.limitAmount == 25\n"
+                "quit\n"),
+            0)
+      << Output();
+}
+
 TEST_F(PlayLevel, ALevelFileThatCannotBeReadEndsTheRunWithAMessage) {
-  if (!std::filesystem::exists(Binary())) GTEST_SKIP() << "the program is not built: " << Binary();
-  const std::string missing = (dir_ / "missing.bytes").string();
-  // The script only quits, so the exit code of 1 comes from the unreadable level file.
-  EXPECT_EQ(Run("--levels " + missing + " --level 1", "quit\n"), 1);
-  EXPECT_NE(Output().find("hexpop: cannot use the level file " + missing), std::string::npos) << Output();
+  ExpectRefused(dir_ / "missing.bytes");
+}
+
+TEST_F(PlayLevel, ATruncatedLevelFileEndsTheRunWithAMessage) {
+  std::filesystem::resize_file(LevelsFile(), std::filesystem::file_size(LevelsFile()) / 2);
+  ExpectRefused(LevelsFile());
+}
+
+TEST_F(PlayLevel, ALevelCountOutsideTheLimitsEndsTheRunWithAMessage) {
+  // The table is complete, so only the count is at fault.
+  WriteTable(LevelFile::kMaxLevelCount + 1, LevelFile::kMaxLevelCount + 1);
+  ExpectRefused(LevelsFile());
+  WriteTable(-1, 0);
+  ExpectRefused(LevelsFile());
+}
+
+TEST_F(PlayLevel, AnOffsetTableThatRunsPastTheDataEndsTheRunWithAMessage) {
+  // The count promises two levels, but only one offset follows.
+  WriteTable(2, 1);
+  ExpectRefused(LevelsFile());
 }
 
 }  // namespace
